The HTTP bench says how many posts the runner accepts per second, but nothing about the posts it does not accept. A post answered with some other status, or cut off when its connection ends, is dropped silently, so a low rate cannot be told from a run that partly failed. The bench also does not show how long a client waits for its answer, or whether that wait grows during the run. Print the posts left unanswered, a count for each other status that occurs, and the median, p99 and maximum wait of accepted posts for the first and second half of each client's posts.

The bench measures the intake from the client's side, and `postAll` is where every post is sent and its answer read. Today it returns a `QStringList`. A 202 answer adds the message's id, and in beats mode a 200 answer adds the literal string "beat". Whatever else happens to a post leaves no mark on that list.

There are several ways for a post to vanish. When `bind` or `connect` fails, the function returns an empty list. When `send` does not take the whole request, the loop breaks. When `recv` returns zero or less, the function closes the socket and returns the ids it has so far. When the answer has a status other than the expected ones, neither branch applies and the loop moves on to the next post. In all four cases `main` receives a shorter list and no reason for it.

The accept rate is computed from the lengths of these lists divided by the elapsed time. A client that stops early therefore lowers the numerator, and its early stop may shorten the elapsed time as well. The printed figure mixes the runner's speed with posts that were never accepted, and nobody reading it can separate the two.

Take a client with 100 posts whose first 40 are answered with 202, whose 41st gets a 503, and whose connection then ends. The present code returns 40 ids and nothing more. With the new code, `ids` holds 40 entries, `others` maps 503 to 1, and `unanswered` is 59. These three numbers add up to the 100 posts the client was asked to make, which is the property I want for each client.

To make that sum hold on every path, I set `unanswered` to `count` before the socket is even opened and decrement it once per complete answer. A failed connection then reports all its posts as unanswered without any code of its own, and the breaks after `send` and after reading need no bookkeeping. Counting failures at each exit would also work, but every exit would have to calculate how many posts remain, and a later exit could easily forget to.

The result becomes a small struct, `Outcome`. I considered adding more marker strings next to "beat", one per status, but `main` already has to take that marker out of the id set before comparing ids with the queue's folders. More markers would make that worse. With separate fields, `ids` contains ids only, and beats are a plain number. In beats mode, a client whose 100 posts all get 200 today returns 100 copies of "beat"; it will return `beats` equal to 100 and an empty `ids`.

The second gap is the wait for an answer. Each client has one post in flight at a time, so the rate only gives an average over ten clients. A few very slow answers can hide in it. I take `monotonic()` just before `send`, after the request has been built, and again once the whole body has arrived. The difference is what a client would experience, including the transfer over loopback.

Reading an answer currently sits inline in the posting loop, with its own nested loop and a `return` in the middle. I move it into `readAnswer`, which returns the status, or -1 when the connection ends before the answer is complete. That gives one point where an answer is known to be complete, which is where the clock has to be read. The buffer `in` is passed by reference, so bytes received beyond one answer are still there for the next one.

The status is now parsed as a number, because a count per status needs one. The three characters after "HTTP/1.1 " are converted, and a head that does not start that way gives 0. For 202 and 200 this makes the same decision as the current prefix comparisons. A 200 outside beats mode is not accepted today either; from now on it appears among the other statuses.

Only accepted posts contribute a time. A refusal probably costs the runner much less work than taking a message in, so mixing the two would make the median look better exactly when the runner turns posts away. The refusals have their own lines, so nothing is hidden by keeping them out of the times.

I split the times into two halves by the post's position in its client's sequence, because every accepted message may leave something in the queue folder and the wait may grow with it. One overall percentile would blur that. With 100 posts per client, indices 0 to 49 go to the first half and 50 to 99 to the second. The clients run at the same time, so equal positions lie at roughly, though not exactly, the same moment. In the 503 example, all 40 times fall into the first half and the second stays empty.

The smallest run needs a thought. With 10 messages each client makes a single post, `count / 2` is 0, and index 0 goes to the second half. The first half is then empty, and the bench's `percentile` helper gives 0 for an empty list, so the line shows 0 accepted posts and zero times. The count printed next to the times makes clear that these zeros measure nothing.

In `main` the ten outcomes are added up with `std::accumulate`, using an `operator+` on the struct, after the client threads have been joined at the end of their block. The id set is built from the combined `ids`, where repeated ids from the same alert still collapse into one. `answered` stays the number of 202 answers plus beats, so the accept rate keeps its meaning. The warm-up needs only the ids, so it takes that field and discards the rest. I do not turn a refusal into a failure of the bench, since whether the runner may refuse a burst is probably its own policy.

A bench has no assertions on speed, but some things can be checked by hand or against a small fake server. For a server that answers some posts with 503 and then closes, accepted posts, other statuses and unanswered posts must add up to the posts requested. For a port nobody listens on, every post must count as unanswered. The two counts on the time lines must add up to the accepted posts. In beats mode the number answered 200 must match what is printed today, and no beat may show up among the ids.

@@ -2,6 +2,7 @@
 // connections (from 10 loopback addresses, as 10 clients) while the runner drives a call
 // after call on a line the bench plays itself (a pseudo-terminal linked as COM1,
 // answering every command with OK at once). Prints the rate the runner accepts posts,
+// the posts it left unanswered or answered otherwise, the time from each accepted post to its answer,
 // the runner's memory growth, and the time from each OK to the runner's next command,
 // before and during the posts. With --same every post is the same alert (a storm of
 // repeats, each to be decided against the folder's index and answered at 10,000 a second):
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -42,14 +44,64 @@
 
 using namespace benchline;
 
+const QByteArray BeatPath = "/v1/heartbeat/watchdog";
+
+// What came of one client's posts, or of several clients' together.
+struct Outcome {
+    QStringList ids;             // of the 202 answers
+    qsizetype beats = 0;         // the 200 answers to beats
+    QMap<int, qsizetype> others; // the number of answers of each other status
+    qsizetype unanswered = 0;    // not sent, or the connection ended before the answer did
+    // From each accepted post to the end of its answer, in ms: the first half of a
+    // client's posts, and the second.
+    QList<double> answerMs[2];
+
+    friend Outcome operator+(Outcome sum, const Outcome &other)
+    {
+        sum.ids += other.ids;
+        sum.beats += other.beats;
+        for (auto it = other.others.cbegin(); it != other.others.cend(); ++it)
+            sum.others[it.key()] += it.value();
+        sum.unanswered += other.unanswered;
+        for (int h = 0; h < 2; ++h)
+            sum.answerMs[h] += other.answerMs[h];
+        return sum;
+    }
+};
+
+// Reads one answer: its head, then Content-Length bytes of body; in keeps what was
+// received beyond it. Its status (0 when the head is not HTTP/1.1), or -1 when the
+// connection ended first.
+int readAnswer(int fd, QByteArray &in, QByteArray *body)
+{
+    qsizetype headEnd = -1;
+    qsizetype length = 0;
+    while (true) {
+        if (headEnd < 0 && (headEnd = in.indexOf("\r\n\r\n")) >= 0) {
+            const qsizetype at = in.toLower().indexOf("content-length:");
+            length = at < 0 ? 0 : in.mid(at + 15, in.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+        }
+        if (headEnd >= 0 && in.size() >= headEnd + 4 + length)
+            break;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return -1;
+        in.append(buffer, n);
+    }
+    const int status = in.startsWith("HTTP/1.1 ") ? in.mid(9, 3).toInt() : 0;
+    *body = in.mid(headEnd + 4, length);
+    in.remove(0, headEnd + 4 + length);
+    return status;
+}
+
 // One client: a kept connection from its own loopback address, posting count messages
-// one after another; the ids of the 202 answers.
-const QByteArray BeatPath = "/v1/heartbeat/watchdog";
-
-QStringList postAll(int client, quint16 port, const QByteArray &token, int count, const QString &text = {},
-                    bool beats = false)
-{
-    QStringList ids;
+// one after another; what came of them.
+Outcome postAll(int client, quint16 port, const QByteArray &token, int count, const QString &text = {},
+                bool beats = false)
+{
+    Outcome outcome;
+    outcome.unanswered = count; // one less with each answer
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from = {}, to = {};
     from.sin_family = to.sin_family = AF_INET;
@@ -59,7 +111,7 @@
     if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
         ::close(fd);
-        return ids;
+        return outcome;
     }
     QByteArray in;
     for (int i = 0; i < count; ++i) {
@@ -71,35 +123,27 @@
             " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
             "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
             body;
+        const double postedAt = monotonic();
         if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
             break;
-        // One answer: its head, then Content-Length bytes of body.
-        qsizetype headEnd = -1;
-        qsizetype length = -1;
-        while (true) {
-            if (headEnd < 0 && (headEnd = in.indexOf("\r\n\r\n")) >= 0) {
-                const qsizetype at = in.toLower().indexOf("content-length:");
-                length = at < 0 ? 0 : in.mid(at + 15, in.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-            }
-            if (headEnd >= 0 && in.size() >= headEnd + 4 + length)
-                break;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                ::close(fd);
-                return ids;
-            }
-            in.append(buffer, n);
+        QByteArray reply;
+        const int status = readAnswer(fd, in, &reply);
+        if (status < 0)
+            break;
+        const double ms = (monotonic() - postedAt) * 1000;
+        --outcome.unanswered;
+        if (status == 202) {
+            outcome.ids << QJsonDocument::fromJson(reply).object().value("id").toString();
+        } else if (beats && status == 200) {
+            ++outcome.beats;
+        } else {
+            ++outcome.others[status];
+            continue; // a quick refusal is not to flatter the times
         }
-        const QByteArray reply = in.mid(headEnd + 4, length);
-        if (in.startsWith("HTTP/1.1 202"))
-            ids << QJsonDocument::fromJson(reply).object().value("id").toString();
-        else if (beats && in.startsWith("HTTP/1.1 200"))
-            ids << QStringLiteral("beat");
-        in.remove(0, headEnd + 4 + length);
+        outcome.answerMs[i < count / 2 ? 0 : 1] << ms;
     }
     ::close(fd);
-    return ids;
+    return outcome;
 }
 
 bool writeOnCall(const QString &folder)
@@ -139,19 +183,19 @@
     }
 
     // A few calls first, for the line's figures without the posts.
-    const QStringList warmUp = postAll(0, port, token, 20, QStringLiteral("WARM"));
+    const QStringList warmUp = postAll(0, port, token, 20, QStringLiteral("WARM")).ids;
     while (out.count("\"event\":\"result\"") < warmUp.size() && run.waitForReadyRead(10000))
         out += run.readAllStandardOutput();
     const qint64 rssBefore = rssKiB(run.processId());
     const double cpuBefore = cpuMs(run.processId());
     modem.phase = 1;
     const double t0 = monotonic();
-    QList<QStringList> accepted(Clients);
+    QList<Outcome> outcomes(Clients);
     {
         std::vector<std::jthread> clients;
         for (int c = 0; c < Clients; ++c)
             clients.emplace_back([&, c] {
-                accepted[c] =
+                outcomes[c] =
                     postAll(c, port, token, messages / Clients, same ? QStringLiteral("WATCHDOG") : QString(), beats);
             });
     }
@@ -161,10 +205,8 @@
     const double cpu = cpuMs(run.processId()) - cpuBefore;
 
     // Each accepted message is on disk, or was sent already (a result told).
-    QSet<QString> ids;
-    for (const QStringList &list : accepted)
-        ids.unite(QSet<QString>(list.cbegin(), list.cend()));
-    ids.remove(QStringLiteral("beat"));
+    const Outcome all = std::accumulate(outcomes.cbegin(), outcomes.cend(), Outcome());
+    const QSet<QString> ids(all.ids.cbegin(), all.ids.cend());
     run.terminate();
     run.waitForFinished(30000);
     out += run.readAllStandardOutput();
@@ -191,14 +233,19 @@
                 qlonglong(ids.size()), qlonglong(missing));
     if (beats)
         std::printf("beats of one heartbeat: %lld answered 200, %lld message(s) taken in   (goal 0)\n",
-                    qlonglong(std::accumulate(accepted.cbegin(), accepted.cend(), qsizetype(0),
-                                              [](qsizetype n, const QStringList &l) { return n + l.count("beat"); })),
-                    qlonglong(taken));
+                    qlonglong(all.beats), qlonglong(taken));
     if (same)
         std::printf("one alert posted each time: %lld distinct id(s), %lld message(s) taken in   (goal 1)\n",
                     qlonglong(ids.size()), qlonglong(taken));
-    const qsizetype answered = std::accumulate(accepted.cbegin(), accepted.cend(), qsizetype(0),
-                                               [](qsizetype n, const QStringList &l) { return n + l.size(); });
+    std::printf("without an answer       %lld (not sent, or the connection ended first)\n", qlonglong(all.unanswered));
+    for (auto it = all.others.cbegin(); it != all.others.cend(); ++it)
+        std::printf("answered with %-3d       %lld, not counted as accepted\n", it.key(), qlonglong(it.value()));
+    for (int h = 0; h < 2; ++h)
+        std::printf("post to answer, %s of the posts: %lld accepted, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    h ? "second half" : "first half ", qlonglong(all.answerMs[h].size()),
+                    percentile(all.answerMs[h], 0.5), percentile(all.answerMs[h], 0.99),
+                    percentile(all.answerMs[h], 1.0));
+    const qsizetype answered = all.ids.size() + all.beats;
     std::printf("accept rate             %.0f /s   (goal >= %s /s)\n", double(answered) / elapsed,
                 same ? "10,000 repeats" : "500");
     std::printf("runner CPU time         %.3f ms a post (calls included), %.0f %% of the posting time\n",
